The notification through which a live region speaks on Linux describes itself wrongly to assistive technology. Clearing the control, or giving it only white space, shows a notification with an empty name, so a screen reader is told to speak when there is nothing to say. The notification also counts as visible before its first text and after being cleared, and its rectangle is not in screen coordinates. It should show only for a text with something to read, go away when the control is cleared, and report its true visibility and screen position. Repeated texts must still be announced.

`AnnounceIfLiveRegion` trims the text it is given, stores it in the `Announcement`, and always sends `QAccessible::ObjectShow`. The existing comment explains why a repeated text is sent again: each click has its answer. That reason doesn't hold for a text that is empty after trimming. `CWnd` calls this function right after setting a control's text, so clearing a status line takes the same path as writing one.

With the text "Saved\n", the present code stores "Saved" and sends `ObjectShow`, which is right. With "" or "\r\n", it stores an empty string and still sends `ObjectShow`. The accessible object then returns an empty name for a notification that has just been declared as showing. What a reader makes of that is up to the reader: it may stay silent, or it may speak the bare role. Either way the event makes a false claim, and the previous notification is never reported as gone.

The same mistake is in the accessible object's own answers. `state()` returns a default `QAccessible::State`, in which `invisible` is not set. A client that inspects the notification before the control has said anything therefore finds a visible notification with no name. After a clear it finds the same. Correcting the event alone would leave the event and the state contradicting each other, so both should follow from one fact: whether there is text to read. I put that fact in `Announcement` as `Shows()`, derived from `text_`, so there is no second flag to keep in step.

`rect()` is wrong in a different way. It returns the control's `rect()`, which is in the widget's own coordinates and always starts at 0, 0, whereas Qt's accessibility interface expects screen coordinates. Take a control 200 by 20 pixels whose top left corner is at 340, 260 on the screen. The present code reports a rectangle of that size at 0, 0, in the corner of the screen. With `mapToGlobal(QPoint(0, 0))` and the control's `size()`, it reports 340, 260 with the same size. While the notification does not show, an empty rectangle is the consistent answer, because something that is not on the screen has no place there.

For the events, I compare `Shows()` before and after the new text is stored. If there is something to read, `ObjectShow` goes out whatever was there before, so setting "Saved" twice still sends two show events. If there is nothing to read but the notification was showing, one `ObjectHide` goes out. If there was nothing before and there is nothing now, no event is sent, because nothing changed. The text is stored before the event is sent, so a client that queries the object in response already gets the new name, state and rectangle.

A simpler option is to return early when the trimmed text is empty. That would stop the blank announcement, but the old text would stay in `text_`, and the object would go on offering "Saved" as its name after the control had been cleared. Another option is to send `ObjectHide` before every `ObjectShow`, so that each text looks like a fresh appearance. I don't do that, because it adds an event to every ordinary announcement and nothing in this problem calls for it.

I also considered making the state depend on whether the control itself is visible. Today a text is announced without any check of the control's visibility, and a dialog can probably set its texts while it is still initialising. If the state said invisible while a show event went out, the two would disagree again, and suppressing the event would silence texts that are announced now. So visibility here means only that the notification has something to read. White space counts as nothing to read because the existing `trimmed()` call already removes it.

The signatures of `MarkLiveRegion` and `AnnounceIfLiveRegion` stay as they are, so callers need no adjustment. What they can notice is that an empty text no longer produces a show event. The comment on `Announcement` says the notification shows each time it is given a text, so it needs the exception spelled out, and the comment in `AnnounceIfLiveRegion` needs the same qualification.

A test could install a `QAccessible` update handler and set "Saved\n", "Saved\n", "" and "" in turn. It should see two show events with the name "Saved", then one hide event, then nothing. It should also check that `state().invisible` is set before the first text and after the clear, and not in between. For the position, it can move the window away from the screen's origin and compare `rect()` with the control's mapped top left corner and its size.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
 #include <QWidget>
 
 #include "BackEnd.h"
@@ -12,7 +13,9 @@
 // What a live region last said, held by the control as a child. To assistive technology it is a
 // notification of the control's window that shows each time it is given a text: a screen reader
 // speaks a notification that shows wherever the focus is (Orca reads its name), where the
-// control's own text-changed event is spoken only while the control has the focus.
+// control's own text-changed event is spoken only while the control has the focus. A text with
+// nothing to read in it, such as the empty one that clears the control, does not show the
+// notification but hides it.
 class Announcement final : public QObject {
 public:
     explicit Announcement(QWidget* control) : QObject(control) {}
@@ -20,6 +23,13 @@
     QWidget* Control() const { return static_cast<QWidget*>(parent()); }
     const QString& Text() const { return text_; }
     void SetText(const QString& text) { text_ = text; }
+    // Whether the notification shows: as long as there is something to read in it.
+    bool Shows() const { return !text_.isEmpty(); }
+    // Tells assistive technology that the notification shows or has gone.
+    void Tell(QAccessible::Event change) {
+        QAccessibleEvent notice(this, change);
+        QAccessible::updateAccessibility(&notice);
+    }
 
 private:
     QString text_;
@@ -40,8 +50,20 @@
         return kind == QAccessible::Name ? Of()->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
-    QRect rect() const override { return Of()->Control()->rect(); }
+    // Invisible before the first text and after the control is cleared, so that the state agrees
+    // with the events.
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invisible = !Of()->Shows();
+        return result;
+    }
+    // The control's place in screen coordinates, as Qt expects it; empty while the notification
+    // does not show.
+    QRect rect() const override {
+        if (!Of()->Shows()) return {};
+        const QWidget& control = *Of()->Control();
+        return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    }
 
 private:
     Announcement* Of() const { return static_cast<Announcement*>(object()); }
@@ -76,11 +98,17 @@
 void AnnounceIfLiveRegion(NativeWindow* control, const char16_t* text) {
     Announcement* announcement = AnnouncementOf(*ToWidget(control));
     if (announcement == nullptr) return;
-    // Every text is said, the same as the last one too: each click has its answer. The line
-    // feed that ends a status line is not read.
+    const bool wasShown = announcement->Shows();
+    // The line feed that ends a status line is not read.
     announcement->SetText(QString::fromUtf16(text).trimmed());
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (announcement->Shows()) {
+        // Every text with something to read is said, the same as the last one too: each click
+        // has its answer.
+        announcement->Tell(QAccessible::ObjectShow);
+    } else if (wasShown) {
+        // The control was cleared: nothing is said, and the last notification goes.
+        announcement->Tell(QAccessible::ObjectHide);
+    }
 }
 
 }  // namespace backend
